A client may hold many event registrations, some of them below others. For every logged event, a session compares the event's path with its registrations one after another. When asked about a path above several registrations, it also searches nested ones again for the same events. This uses up the search budget early, so a client can be told that unseen events exist when there are none. The pending count also walks over events that were already fetched. Make these decisions cheap with many registrations, and search each event only once per question. Which events a client receives must not change.

The session asks one question very often: does this logged event belong to the client? `wants()` answers it with `std::any_of` over `registrations`, calling `is_at_or_below` for each entry until one accepts the event. The limit `registrations_per_client` is 64, so an event outside all of them costs 64 path comparisons. The count in `pending()` asks this for up to 10000 events, and the searches behind `unseen()` probably ask it for each foreign event that they examine.

The second problem is one of results, not only of speed. When the path given to `unseen()` is not inside a registration, the present code calls `unseen_below` for every registration at or below that path. If one of these lies below another, its events are examined twice. All these searches share the one budget `left`, so the duplicates consume what other events need. When the budget runs out, the search answers true, because it can no longer tell.

Take registrations for `/s/a` and `/s/a/b`, both with `own_changes`, and 6000 waiting events below `/s/a/b` that the client caused itself. `unseen("/s")` should be false, since none of them is foreign. Today the search of `/s/a` examines 6000 events and leaves 4000 of the budget. The search of `/s/a/b` then runs out after another 4000, and the answer is true with 10000 examined. The task code passes `unseen()` on as a callback, and `api_status_stale` exists for exactly this case, so a transaction on `/s` is probably refused without cause.

Both problems come from the fact that `registrations` is in order of arrival, which says nothing about how the paths relate. If the vector is kept sorted by path, one registration can be found by binary search, and nested ones stand next to the one that contains them. The header declares the vector without any promise about its order, so I can establish the order here without touching the class.

Plain bytewise order is not good enough. The character `-` sorts before `/`, so bytewise `/a-b` would stand between `/a` and `/a/b`, and the registrations below `/a` would not be consecutive. I therefore let `/` come before every other character in `comes_before`. Then `/a`, `/a/b`, `/a-b` is the order, and everything at or below a path forms one unbroken run that begins with the path itself.

For `wants()` I need the registrations at or above an event's path. `any_at_or_above` finds the last registration that does not come after the path. If that registration covers the path and satisfies the condition, the search is done. Otherwise, any other registration that covers the path must also cover the one just found, because the subtree is an unbroken run and the one found lies inside it. So the search climbs with `parent_path` to the deepest path above both, and continues only among the earlier entries. Each round removes at least one registration from the range, so the loop ends.

It must not stop at the deepest covering registration. Suppose `/a` was registered at log position 3 and `/a/b` at position 9, and a foreign event on `/a/b/c` has position 5. The registration for `/a/b` rejects the event because 5 is not above its `since`, but `/a` accepts it. The same applies when the deeper registration has no `own_changes` and the outer one does. The present linear scan handles both cases, and the new search does too, because it goes on until some registration accepts the event or none is left.

As for the cost, take 64 registrations `/s/00` to `/s/63` and an event on `/t/x`. Today that is 64 calls of `is_at_or_below`. With the new search, the first binary search needs at most 7 order comparisons and ends at `/s/63`. The path then climbs to `/`, and a second binary search over the remaining 63 needs at most 6 and finds nothing. The unfavourable case is a long chain of nested registrations that all reject the event, where each level costs its own binary search. That is rare, and the chain can be no longer than the path is deep.

I considered walking all parents of the event's path and looking each one up. That is simpler to explain, but it performs a lookup per level even where no registration is near, and paths may be 64 names deep. Storing in each registration a link to the one above it would be faster still, but it needs a new field in the header and upkeep on every insertion, which is too much for at most 64 entries.

In `unseen()` the first branch stays: if any registration is at or above the path, only the path itself is searched. The other branch now goes through the run of registrations below the path and skips those below one that has just been searched. Nothing is lost by this, since the search of the outer path already passes every event below it, and `wants()` considers all registrations for each. In the example above, the new code examines 6000 events once and answers false. The `examined` number in the result falls accordingly, which a caller can notice.

Registration has to maintain the order. `register_events` finds the place by binary search, changes the flag if that place already holds the same path, and otherwise inserts there. If `join()` throws, the undo can no longer be `pop_back()`, because the new entry may be in the middle, so it must erase exactly the inserted entry. The limit check keeps its position before the insertion, so a refused registration leaves the vector alone. `concerns()` only ever compared for equality, so a single lookup replaces its scan.

`pending()` has a smaller waste of the same kind. It walks back from the newest event for up to 10000 events even when only the last few are unfetched. Events at or before `position` are never counted, because `wants()` gets `position` as its lower bound. Since positions increase along the log, the walk can stop at the first such event. With three waiting events in a log of 10000, it looks at four entries instead of 10000 and gives the same number.

The climb relies on paths that begin with `/`, so that it reaches the root at the latest. `check_path` ensures this for registrations before they enter the vector. For logged events it should hold as well, since they describe leaves of the tree, but I still want to confirm that no caller passes an unchecked path to `unseen()`.

Tests should pin down that the order of registering does not matter: `/a-b`, `/a/b` and `/a` in several orders must give the same events and the same answers. A second group should cover nested registrations with different flags and different starting positions, as in the `/a` and `/a/b` case. A third should repeat the 6000-event example and expect false from `unseen()`. Finally, registering the same path twice must still count as one registration and only change its flag, even when other paths sort on either side of it.

@@ -6,15 +6,85 @@
  * first unfetched event from the end of the published batch, and hands out events and notices in
  * position order a part at a time. While a Fetch exists, keeps_after() reports its progress so the
  * log keeps the events it has yet to hand out.
+ * The registrations are kept in an order in which everything below a path directly follows it
+ * (see comes_before()), so that a search finds those that matter for a path without asking each.
  */
 #include "service/session.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "protocol/limits.h"
 #include "service/path.h"
 
 namespace tav {
+
+namespace {
+
+// The order of a session's registrations. "/" comes before every other character, so that all
+// paths below a path directly follow it: "/a", "/a/b", "/a-b". In bytewise order "/a-b" would
+// separate the other two.
+bool comes_before(std::string_view left, std::string_view right) {
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() || r == right.end()) {
+        return r != right.end(); // a path comes before the longer ones that begin with it
+    }
+    return *l == '/' || (*r != '/' && *l < *r);
+}
+
+// The first registration that does not come before the path: the one of the path itself if it
+// exists, otherwise the first one below the path if there is any.
+template <typename Registrations>
+auto first_from(Registrations &registrations, std::string_view path) {
+    return std::lower_bound(
+        registrations.begin(), registrations.end(), path,
+        [](const auto &r, std::string_view p) { return comes_before(r.path, p); });
+}
+
+// Whether `wanted` is true for a registration of the path or of a path above it. The deepest one
+// is asked first. The path must begin with "/".
+template <typename Registrations, typename Wanted>
+bool any_at_or_above(const Registrations &registrations, std::string_view path, Wanted wanted) {
+    auto end = registrations.end();
+    while (true) {
+        end = std::upper_bound(
+            registrations.begin(), end, path,
+            [](std::string_view p, const auto &r) { return comes_before(p, r.path); });
+        if (end == registrations.begin()) {
+            return false;
+        }
+        --end;
+        if (is_at_or_below(path, end->path) && wanted(*end)) {
+            return true;
+        }
+        // An earlier registration at or above the path is also above this one, which stands
+        // between the two. So the search goes on from the deepest path that is above both.
+        while (!is_at_or_below(end->path, path)) {
+            path = parent_path(path);
+        }
+    }
+}
+
+// Whether `wanted` is true for a registration at or below the path. Those that lie below another
+// one of them are left out.
+template <typename Registrations, typename Wanted>
+bool any_outermost_below(const Registrations &registrations, std::string_view path,
+                         Wanted wanted) {
+    auto r = first_from(registrations, path);
+    while (r != registrations.end() && is_at_or_below(r->path, path)) {
+        if (wanted(*r)) {
+            return true;
+        }
+        const std::string_view outer = r->path;
+        r = std::find_if(std::next(r), registrations.end(), [outer](const auto &other) {
+            return !is_at_or_below(other.path, outer);
+        });
+    }
+    return false;
+}
+
+} // namespace
 
 Session::~Session() {
     // Withdraws every path from the log, so the log no longer calls changed() or announce() on a
@@ -32,24 +102,24 @@
     if (registration.event != api_event_change) {
         return api_status_refused;
     }
-    const auto known =
-        std::find_if(registrations.begin(), registrations.end(),
-                     [&registration](const Registered &r) { return r.path == registration.path; });
+    // Where the path is registered, or where it belongs in the order.
+    const auto place = first_from(registrations, registration.path);
     // A second registration of a path only changes its flag and queues a new notice; it does not
     // count against the limit or join the log again.
-    if (known != registrations.end()) {
-        known->own_changes = registration.own_changes;
+    if (place != registrations.end() && place->path == registration.path) {
+        place->own_changes = registration.own_changes;
     } else if (registrations.size() >= limits::registrations_per_client) {
         return api_status_too_many_registrations;
     } else {
         // `since` is the current end of the log, so wants() ignores every event that was logged
         // before the registration. The entry is added before join() and removed if join() throws,
         // so the list and the log's membership stay the same.
-        registrations.push_back(Registered{registration.path, registration.own_changes, log.end()});
+        const auto added = registrations.insert(
+            place, Registered{registration.path, registration.own_changes, log.end()});
         try {
             log.join(*this, registration.path);
         } catch (...) {
-            registrations.pop_back();
+            registrations.erase(added);
             throw;
         }
     }
@@ -72,10 +142,9 @@
 }
 
 bool Session::concerns(const std::string &path, SessionId author) const {
-    return std::any_of(registrations.begin(), registrations.end(), [&](const Registered &r) {
-        // The client's own changes concern it only where it registered with own_changes.
-        return r.path == path && (author != id() || r.own_changes);
-    });
+    const auto r = first_from(registrations, path);
+    // The client's own changes concern it only where it registered with own_changes.
+    return r != registrations.end() && r->path == path && (author != id() || r->own_changes);
 }
 
 void Session::announce(const std::string &path, SessionId author, Time now) noexcept {
@@ -100,10 +169,12 @@
 
 bool Session::wants(const LoggedEvent &event, std::uint64_t fetched_until) const {
     return event.position > fetched_until &&
-           std::any_of(registrations.begin(), registrations.end(), [&](const Registered &r) {
-               // An event counts only if it came after the registration, lies at or below its
-               // path, and is either foreign or wanted as an own change.
-               return event.position > r.since && is_at_or_below(event.event.path, r.path) &&
+           any_at_or_above(registrations, event.event.path, [&](const Registered &r) {
+               // Of the registrations that the event lies at or below, one counts only if the
+               // event came after it, and is either foreign or wanted as an own change. If the
+               // deepest one does not count, one above it still may: it can be older, or have
+               // another flag.
+               return event.position > r.since &&
                       (r.own_changes || event.foreign_to(id(), fetched_until));
            });
 }
@@ -117,14 +188,15 @@
     // much of it was used, capped at 10000.
     std::size_t left = most;
     bool there = false;
-    // If the path lies inside a registration, only the path itself is searched; otherwise each
-    // registration below the path is searched until one has an unseen event.
-    if (std::any_of(registrations.begin(), registrations.end(),
-                    [&path](const Registered &r) { return is_at_or_below(path, r.path); })) {
+    // If the path lies inside a registration, only the path itself is searched; otherwise the
+    // registrations below the path are searched until one has an unseen event. One that lies
+    // below another is left out: the search of the outer one has examined its events already, and
+    // examining them again would only use up the budget.
+    if (any_at_or_above(registrations, path, [](const Registered & /*r*/) { return true; })) {
         there = unseen_below(path, left);
     } else {
-        there = std::any_of(registrations.begin(), registrations.end(), [&](const Registered &r) {
-            return is_at_or_below(r.path, path) && unseen_below(r.path, left);
+        there = any_outermost_below(registrations, path, [&](const Registered &r) {
+            return unseen_below(r.path, left);
         });
     }
     return {there, std::min(most, most - left)};
@@ -154,9 +226,14 @@
     std::size_t number = notices.size();
     int seen = 0;
     const auto &events = log.published().events();
+    const auto unfetched = [this](const LoggedEvent &event) {
+        return behind && event.position > position;
+    };
     // Searches from the newest event back, at most 10000 events, and only while behind; notices
-    // always count.
-    for (auto event = events.rbegin(); behind && event != events.rend() && seen < most; ++event) {
+    // always count. Positions increase along the log, so the search ends at the first event that
+    // is not after `position`: no earlier one can count.
+    for (auto event = events.rbegin(); event != events.rend() && unfetched(*event) && seen < most;
+         ++event) {
         number += wants(*event, position) ? 1U : 0U;
         ++seen;
     }
